Many script verbs act on one page of the sheet, so a script that treats both tests alike has to write the same line twice, once for right and once for left, and the two lines can drift apart. Let clear, answers, instruction, flip, shuffle and retest also take the word both in place of right or left, with the same effect as the right line followed by the left line. A bad value after both must change neither page. The usage messages of these verbs should offer both. Lines that say right or left keep working as they do.

The page word of a script line goes through parsePage, which takes two lower-case words, "right" for page 0 and "left" for page 1, and refuses everything else. It writes a single int, so a verb that reads its page this way can only reach one page per line. For a setting that belongs to the whole sheet, the script's author has to repeat the line.

That repetition is more than extra typing. In a script that writes "flip right 1" and then "flip left 1", somebody can change the first line and forget the second, and neither line is wrong on its own. The result is a sheet whose two tests differ in a way nobody chose. A single line that means both pages removes that possibility.

The verbs where this makes sense are those that set or empty something each page has for itself: clear, answers, instruction, flip, shuffle and retest. In each of them the second page's work is independent of the first, and doing right and then left is an obvious reading. I fix that order, so a line with both can be described exactly as the two lines it replaces.

The verbs page and select are different. Their icons make a page the active one, and the sheet has one active page at a time, so both would silently end as left. They should keep refusing the word. This is also why I don't simply teach parsePage a third word: its int result has no value for two pages, and the verbs that need exactly one page would then have to reject the new value themselves.

So I leave the behaviour of parsePage alone and put a second reader, parsePages, beside it. It fills a list with the pages to act on: 0 and 1 for "both", otherwise the one page that parsePage gives. It keeps the same convention of returning false and leaving the output untouched for an unknown word. "Both" with a capital is refused, just as "Right" is.

I considered a span with a first and a last page instead of a list, but a list lets each verb loop over the pages directly, and QList is already the container used with these models. Another option is to rewrite a line with both into two lines and run each. That would have to know which verbs allow the word, and it would validate the second half only after the first had already acted. Looping inside each verb avoids both problems.

Validation order matters here. In answers, flip and shuffle the page word and the value are checked in one condition before anything is set. I keep that condition whole and start the loop after it. Take "answers both 2": the page word is accepted, the value fails its range of 0 to 1, and the verb returns its usage message without ticking either box. A half-applied line would be worse than a refused one.

For a concrete comparison, take "answers both 1". Under the present lines, parsePage refuses "both", the verb returns "answers needs right or left and 0 or 1", and tick is never reached. Under the new lines the list holds 0 and 1, so the loop calls tick(1, 1) and then tick(2, 1). That is the same as "tick Check1 1" followed by "tick Check2 1". With "answers left 1" the list holds only 1, and the single call is tick(2, 1), as today.

The instruction verb needs a little more care, because its text is cut out of the line by the length of the page word. That length comes from l.args[0], so the cut is right for the four letters of "both" without a special case. For "instruction both Read aloud", the rest after the first four characters is " Read aloud", which trims to "Read aloud", and both entries of instructions receive it. I compute the text once, fill the entries in the loop and call setFurniture once afterwards, so the model gets one new furniture value with both pages in it. An empty text after both puts both pages back to the instruction for what they ask, as it does for one page now.

For clear, the present lambda hands everything to pageIcon, which can click only one icon. I let clear read its own page word and click RightClear or LeftClear for each page, with the same plus one that turns a PageIcon into the number clickImage expects. The session documents that an icon which cannot take the click does nothing, so clearing both pages when one is already empty should simply clear the other. The comment above pageIcon names clear among its users, and that has to change with it.

With shuffle, one seed for both pages is what a teacher making a B version of the whole sheet wants. The ordering function is documented to depend on the page as well as the seed, and the two pages of one seed differ, so "shuffle both 4" does not produce two tests in an identical order. It calls setShuffleSeed(0, 4) and then setShuffleSeed(1, 4). A seed of 0 returns both pages to their own order.

For retest, makeRetest is documented to do nothing for a page without any item marked missed. So "retest both" on a sheet where only one page has marks changes that page and leaves the other as it is, and the line still succeeds. I don't add an error for that case, because "retest left" on an unmarked page is accepted in the same way today.

The usage messages of the six verbs have to mention the new word, otherwise a script author who makes a mistake is told a rule that is no longer true. This is the one visible difference for lines that failed before and still fail: the wording changes from "right or left" to "right, left or both". Anything that compares these messages in full needs the new wording; that still has to be checked. Success and failure stay the same for every page word other than both, and page and select keep their old text.

A test should run each of the six verbs with both on one session and with the right and left lines on another, and compare the dumps; where the dump does not carry a setting, the model's own accessors can be compared. It should also check that "answers both 2" and "flip both x" fail and leave both pages as they were, that "page both" and "select both" are still refused, and that "instruction both" with a text stores the same trimmed string for each page. The command-line tool only calls runScript and parseHeadingRange, whose signatures and exit statuses are not involved.

@@ -32,12 +32,26 @@
     return parseInt(text.mid(kind.size()), 1, high, n);
 }
 
-// "right" is page 0, "left" page 1.
+// "right" is page 0, "left" page 1. For the verbs that act on exactly one page.
 bool parsePage(const QString& text, int* page) {
     // Only these two lower-case words are accepted; anything else, "Right" included, fails and
     // leaves *page untouched.
     if (text != QLatin1String("right") && text != QLatin1String("left")) return false;
     *page = text == QLatin1String("right") ? 0 : 1;
+    return true;
+}
+
+// The pages a line acts on, in the order it does: one page as parsePage reads it, or the right
+// and then the left for "both". For the verbs that do the same to each page on its own.
+bool parsePages(const QString& text, QList<int>* pages) {
+    if (text == QLatin1String("both")) {
+        *pages = {0, 1};
+        return true;
+    }
+    // Any word but these three fails and leaves *pages untouched.
+    int page = 0;
+    if (!parsePage(text, &page)) return false;
+    *pages = {page};
     return true;
 }
 
@@ -74,7 +88,8 @@
     return false;
 }
 
-// A page icon by what it does on the right or the left page (page, select, clear).
+// A page icon by what it does on the right or the left page (page, select). These make one page
+// the active one, so "both" is no page word for them.
 bool pageIcon(SheetSession& session, const QStringList& args, QString* error, PageIcon right,
               PageIcon left, const char* verb) {
     // The page word is taken with args.value, so a missing argument reads as an empty string and
@@ -218,17 +233,24 @@
          }},
         {"clear"_L1, 1,
          [](SheetScript& s, const Line& l, QString* error) {
-             return pageIcon(s.session_, l.args, error, RightClear, LeftClear, "clear");
+             QList<int> pages;
+             if (!parsePages(l.args[0], &pages))
+                 return failWith(error, "clear needs right, left or both");
+             // The +1 turns the PageIcon value into the number of its ImageN, as in pageIcon.
+             for (const int page : pages)
+                 s.session_.clickImage((page == 0 ? RightClear : LeftClear) + 1);
+             return true;
          }},
         {"answers"_L1, 2,
          [](SheetScript& s, const Line& l, QString* error) {
-             int page = 0;
+             QList<int> pages;
              int value = 0;
+             // Both words are read before any box is ticked, so a bad value changes no page.
+             if (!parsePages(l.args[0], &pages) || !parseInt(l.args[1], 0, 1, &value))
+                 return failWith(error, "answers needs right, left or both and 0 or 1");
              // The page 0 or 1 becomes check box 1 or 2 through the +1, so "answers left 1" does
              // the same as "tick Check2 1".
-             if (!parsePage(l.args[0], &page) || !parseInt(l.args[1], 0, 1, &value))
-                 return failWith(error, "answers needs right or left and 0 or 1");
-             s.session_.tick(page + 1, value);
+             for (const int page : pages) s.session_.tick(page + 1, value);
              return true;
          }},
         {"title"_L1, -1,
@@ -309,17 +331,18 @@
          }},
         {"instruction"_L1, -1,
          [](SheetScript& s, const Line& l, QString* error) {
-             int page = 0;
-             if (l.args.isEmpty() || !parsePage(l.args[0], &page))
-                 return failWith(error, "instruction needs right or left and the text");
-             // The rest of the line after the page; empty: the one for what the page asks.
+             QList<int> pages;
+             if (l.args.isEmpty() || !parsePages(l.args[0], &pages))
+                 return failWith(error, "instruction needs right, left or both and the text");
+             // The rest of the line after the page word; empty: the one for what the page asks.
+             // The text is the trimmed rest with the page word's length cut off and trimmed
+             // again, so "instruction left Read aloud" stores "Read aloud".
              const QString rest = l.rest.trimmed();
-             // Only the chosen page's entry in instructions is replaced. The text is the trimmed
-             // rest with the page word's length cut off and trimmed again, so "instruction left
-             // Read aloud" stores "Read aloud".
+             const QString instruction = displayPath(rest.mid(l.args[0].size()).trimmed());
+             // Only the chosen pages' entries in instructions are replaced; the model is given
+             // the furniture once, with every chosen page's text in it.
              SheetFurniture furniture = s.session_.model().sheet().furniture;
-             furniture.instructions[size_t(page)] =
-                 displayPath(rest.mid(l.args[0].size()).trimmed());
+             for (const int page : pages) furniture.instructions[size_t(page)] = instruction;
              s.session_.model().setFurniture(furniture);
              return true;
          }},
@@ -381,23 +404,25 @@
          }},
         {"flip"_L1, 2,
          [](SheetScript& s, const Line& l, QString* error) {
-             int page = 0;
+             QList<int> pages;
              int value = 0;
-             if (!parsePage(l.args[0], &page) || !parseInt(l.args[1], 0, 1, &value))
-                 return failWith(error, "flip needs right or left and 0 or 1");
-             // The setting goes onto the model for the page, 0 for right and 1 for left.
-             s.session_.model().setFlipped(page, value != 0);
+             if (!parsePages(l.args[0], &pages) || !parseInt(l.args[1], 0, 1, &value))
+                 return failWith(error, "flip needs right, left or both and 0 or 1");
+             // The setting goes onto the model for each page, 0 for right and 1 for left.
+             for (const int page : pages) s.session_.model().setFlipped(page, value != 0);
              return true;
          }},
         {"shuffle"_L1, 2,
          [](SheetScript& s, const Line& l, QString* error) {
-             int page = 0;
+             QList<int> pages;
              quint32 seed = 0;
-             if (!parsePage(l.args[0], &page) || !parseSeed(l.args[1], &seed))
-                 return failWith(error, "shuffle needs right or left and a seed (0: own order)");
+             if (!parsePages(l.args[0], &pages) || !parseSeed(l.args[1], &seed))
+                 return failWith(error,
+                                 "shuffle needs right, left or both and a seed (0: own order)");
              // The seed is stored per page; the usage text gives 0 as keeping the page's own
-             // order.
-             s.session_.model().setShuffleSeed(page, seed);
+             // order. With both, the pages share the seed, and the model still orders them
+             // differently.
+             for (const int page : pages) s.session_.model().setShuffleSeed(page, seed);
              return true;
          }},
         {"review"_L1, 3,
@@ -464,10 +489,12 @@
          }},
         {"retest"_L1, 1,
          [](SheetScript& s, const Line& l, QString* error) {
-             int page = 0;
-             if (!parsePage(l.args[0], &page)) return failWith(error, "retest needs right or left");
-             // The page is the only argument; the model does the rest.
-             s.session_.model().makeRetest(page);
+             QList<int> pages;
+             if (!parsePages(l.args[0], &pages))
+                 return failWith(error, "retest needs right, left or both");
+             // The page word is the only argument; the model does the rest, each page from its
+             // own missed items.
+             for (const int page : pages) s.session_.model().makeRetest(page);
              return true;
          }},
         {"set-save"_L1, -1,
